The arithmetic fields that end the Tests file (four range tables, the operation strings and the two switch columns) have their order spelled out twice, once for saving and once for loading, and only comments keep the two in step. If someone reorders one side alone, the program still compiles, and range values land in the wrong table with nothing to report it. Please have that order stated in one place which both saving and loading follow. The bytes written, the values read, and the errors for overlong or truncated data must stay exactly as they are.

The end of the Tests file is a run of arithmetic fields: four range tables, one operation string per level, and two columns of switch flags. Today encodeTests writes this run with its own sequence of calls and loops, and decodeTests reads it with a second sequence. Each side also has its own helper for a single table, writeRangeTable and readRangeTable. The layout of this part therefore exists in two copies that have to agree field for field.

What keeps them in agreement is prose. The comment in writeRangeTable says that its order is the one in which readRangeTable reads the rows back. The comment above encodeTests says the field order must match decodeTests step for step, and the one on the flags says that Numbers come before Blanks in both writing and reading. These comments are correct, but nothing enforces them, and the compiler accepts any pair of orders.

The tables are the weakest spot. arithLow1, arithHigh1, arithLow2 and arithHigh2 all have the type RangeTable, and every value in them is a plain int32. Suppose a later change swaps arithHigh1 and arithLow2 in encodeTests only. If one cell holds 10 in arithHigh1 and 1 in arithLow2, the file gets the 1 first, and decodeTests puts that 1 into arithHigh1 and the 10 into arithLow2. Neither readRangeTable nor the calls to it check the values, so the load carries on with a wrong range.

The same applies inside a table. Both helpers put the operation loop outside and the row loop inside, although the indexing is table[row][op]. That is the opposite of what the declaration suggests, so it is an easy thing to "tidy" in one helper. A swap of the loops there would scramble the cells of all four tables while still consuming the same number of bytes, so everything after them would read normally.

I want one function that knows the order and two small classes that know what to do with a field. visitArithmetic walks the tables, then the operation strings, then the flags, and hands each field to whatever it is given. ArithmeticWriter passes a field to the ByteWriter, and ArithmeticReader fills a field from the ByteReader. Neither class contains a loop or names a member of the bank, so neither can hold an order of its own.

The walk is a template over the bank type as well as over the field handler. encodeTests has a const TestBank, so its fields arrive as const references and ArithmeticWriter takes them by value or const reference. decodeTests has a bank it is filling, so ArithmeticReader receives int32_t &, std::string & and bool &. Handing a const bank to the reader does not compile, because those parameters cannot bind to const fields. That is a useful guard which costs nothing.

A smaller step would be to share only the list of four tables and leave the loops where they are. That would remove the most dangerous duplicate, but the row and operation loops would still be written twice, and so would the flag columns. A generic routine with an "is saving" switch would put both directions in one body, but it would need a mutable bank even for a save. The visitor avoids both problems.

I also considered covering the whole file with one walk, and I decide against it. The earlier fields are not symmetric: a load has to size the bank's containers from the counts, and readLimits takes bank.questionMax, probably because it rejects values beyond it. Forcing that into the same shape would give the reader many special cases. In the arithmetic part, each side does one thing per field, so the common form fits without exceptions. The comment above encodeTests therefore has to change: its requirement to match decodeTests now applies up to the limits, and visitArithmetic holds the rest.

The one asymmetry in this part is the operation string. ByteWriter::text wants a callable that describes the text, so that TextTooLong can name the level. I pass the level along with the string for that reason, and ArithmeticReader leaves the parameter unnamed because it has no use for it. The description stays a lambda, so the message is still built only when a text really is too long, and its wording, "the Arithmetic operations of level " plus levelText(level), stays the same.

A concrete value shows that the layout is kept. Take the cell table[3][1] of any range table. Under the present loops, the 31 rows of operation 0 come first, followed by rows 0 to 2 of operation 1, so the cell is preceded by 34 values and begins at byte 136 of its table. In visitArithmetic the operation loop is again the outer one and the row loop the inner one, so the same cell again comes after 34 values, at byte 136, for both writing and reading.

The flags work out the same way. For level 2 of the Blanks column, the present code writes the 13 Numbers flags and then the Blanks flags of levels 0 and 1, which makes 15 flags of two bytes each. The flag therefore starts 30 bytes into the flags, which is 22 bytes before the end of the 52 bytes they occupy. The new walk keeps the column loop outside the level loop and lists SwitchNumbers first, so the position is still 30. A true flag is still written by bool16 and a nonzero value is still read as true.

Errors keep their place too. ArithmeticReader calls the same in.int32(), in.text() and in.bool16() in the same sequence as today, so a file that ends inside the arithmetic part fails at the same field, with the same offset and cause. I add no validation of ranges, operations or flags. A stricter load would refuse files that open today, and that is a different decision from the one at hand.

For callers, nothing should be noticeable. saveTests, loadTests, encodeTestsFile and decodeTestsFile keep their signatures, and the fuzz target already requires that a loaded bank can be saved, loaded and saved again to identical bytes. That round trip catches two sides that disagree. It does not catch an order changed consistently for both, which becomes the remaining risk once the order lives in one place, so the comment on visitArithmetic says plainly that this order is the file format.

A test should therefore pin positions rather than only round trips. Giving each of the four tables a distinct value at [3][1], encoding with encodeTestsFile and checking the bytes at the expected offsets would fix both the table order and the loop nesting. Setting only the Blanks flag of level 2 and expecting FF FF 22 bytes before the end would fix the columns. Both checks hold for the present code as well as for the new one, which makes them a good safeguard for this rewrite.

@@ -38,6 +38,32 @@
     return "\"" + text + "\"";
 }
 
+// --- The arithmetic part, for both directions ---
+
+// Hands each field that follows the limits to fields, in file order. Saving passes a const bank
+// and loading the bank it fills, so the order stands only here. It is the file format: another
+// order would misread the files saved so far. MinTailBytes is the least these fields take.
+template <typename Bank, typename Fields> void visitArithmetic(Bank &bank, Fields fields)
+{
+    for (auto *table : {&bank.arithLow1, &bank.arithHigh1, &bank.arithLow2, &bank.arithHigh2}) {
+        // All 31 rows of one operation come before the next operation.
+        for (int op = 0; op < OperationCount; ++op) {
+            for (int row = 0; row < RangeRowCount; ++row) {
+                fields.number((*table)[row][op]);
+            }
+        }
+    }
+    for (int level = 0; level < LevelCount; ++level) {
+        fields.operations(bank.arithOps[level], level);
+    }
+    // All 13 Numbers flags come before all 13 Blanks flags.
+    for (const int column : {SwitchNumbers, SwitchBlanks}) {
+        for (int level = 0; level < LevelCount; ++level) {
+            fields.flag(bank.arithSwitch[level][column]);
+        }
+    }
+}
+
 // --- Writing ---
 
 // Every level with exactly this many slots.
@@ -90,16 +116,23 @@
     return std::nullopt;
 }
 
-void writeRangeTable(ByteWriter &out, const RangeTable &table)
-{
-    // All 31 rows of one operation come before the next operation, the order in which
-    // readRangeTable reads them back.
-    for (int op = 0; op < OperationCount; ++op) {
-        for (int row = 0; row < RangeRowCount; ++row) {
-            out.int32(table[row][op]);
-        }
-    }
-}
+// Writes each field that visitArithmetic hands it.
+class ArithmeticWriter {
+public:
+    explicit ArithmeticWriter(ByteWriter &out) : m_out(out) {}
+
+    void number(int32_t value) { m_out.int32(value); }
+    // The level only names the text when it is too long.
+    void operations(const std::string &ops, int level)
+    {
+        m_out.text(ops,
+                   [level] { return "the Arithmetic operations of level " + levelText(level); });
+    }
+    void flag(bool value) { m_out.bool16(value); }
+
+private:
+    ByteWriter &m_out;
+};
 
 // The file's size, or a little more when a text holds characters beyond ASCII
 // (UTF-8 takes more bytes than the file's code page). Reserving it spares a large
@@ -123,8 +156,8 @@
     return bytes;
 }
 
-// The field order here is the file layout and must match decodeTests step for step; callers catch
-// TextTooLong around it.
+// The field order here is the file layout. Up to the limits it must match decodeTests step for
+// step; visitArithmetic holds the order of the rest for both. Callers catch TextTooLong around it.
 void encodeTests(const TestBank &bank, ByteWriter &out)
 {
     out.int32(bank.subjectMax);
@@ -145,20 +178,7 @@
         out.int32(limits.seconds);
     }
 
-    writeRangeTable(out, bank.arithLow1);
-    writeRangeTable(out, bank.arithHigh1);
-    writeRangeTable(out, bank.arithLow2);
-    writeRangeTable(out, bank.arithHigh2);
-    for (int level = 0; level < LevelCount; ++level) {
-        out.text(bank.arithOps[level],
-                 [level] { return "the Arithmetic operations of level " + levelText(level); });
-    }
-    // All 13 Numbers flags come before all 13 Blanks flags, in both writing and reading.
-    for (const int column : {SwitchNumbers, SwitchBlanks}) {
-        for (int level = 0; level < LevelCount; ++level) {
-            out.bool16(bank.arithSwitch[level][column]);
-        }
-    }
+    visitArithmetic(bank, ArithmeticWriter(out));
 }
 
 // --- Reading ---
@@ -232,14 +252,18 @@
     }
 }
 
-void readRangeTable(ByteReader &in, RangeTable &table)
-{
-    for (int op = 0; op < OperationCount; ++op) {
-        for (int row = 0; row < RangeRowCount; ++row) {
-            table[row][op] = in.int32();
-        }
-    }
-}
+// Fills each field that visitArithmetic hands it.
+class ArithmeticReader {
+public:
+    explicit ArithmeticReader(ByteReader &in) : m_in(in) {}
+
+    void number(int32_t &value) { value = m_in.int32(); }
+    void operations(std::string &ops, int /*level*/) { ops = m_in.text(); }
+    void flag(bool &value) { value = m_in.bool16(); }
+
+private:
+    ByteReader &m_in;
+};
 
 // owner keeps the bytes that in reads alive for as long as the bank needs them.
 // The counts in the file say how much it holds; bytes after that are not read.
@@ -269,18 +293,7 @@
         readLimits(in, limits, bank.questionMax);
     }
 
-    readRangeTable(in, bank.arithLow1);
-    readRangeTable(in, bank.arithHigh1);
-    readRangeTable(in, bank.arithLow2);
-    readRangeTable(in, bank.arithHigh2);
-    for (std::string &ops : bank.arithOps) {
-        ops = in.text();
-    }
-    for (const int column : {SwitchNumbers, SwitchBlanks}) {
-        for (int level = 0; level < LevelCount; ++level) {
-            bank.arithSwitch[level][column] = in.bool16();
-        }
-    }
+    visitArithmetic(bank, ArithmeticReader(in));
     return bank;
 }
 
